When a test here runs a step in a child process and that child cannot be started, the test can take the failure for an answer of 0, which is also what a refused save gives, so it may pass without having run anything. The test of a save that goes on in another process can instead wait for ever if its child ends early, and the killed-save test does not look at how its child ended. A child that cannot start, cannot be waited for or ends the wrong way should fail the test promptly, with a message that says what went wrong.

The weak point is in `InChild`. After `fork` it handles only the value 0, which is the child's own branch. If `fork` fails, `child` is -1, and the code goes on to call `waitpid` with that value. To `waitpid`, -1 does not mean an invalid process, it means any child. With no other child around, the call returns -1, and the expectation that the result equals `child` compares -1 with -1 and holds.

From there the wrong answer follows by itself. `status` still has its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. So a step that never ran returns 0 and no failure is recorded. `AsNobody` and similar helpers turn a refused write into 0, so a test that expects a refusal and then finds the old content in place can pass although nothing was tried. With the new lines the same -1 from `fork` records a failure with the system's reason, and `InChild` returns -1.

I choose -1 because an exit status read by `WEXITSTATUS` lies between 0 and 255, so no real answer can collide with it. Returning `cannotTell` would be the obvious alternative, but a caller may skip on that value, and a skip hides the fact that the helper itself broke. I return -1 as well when `waitpid` fails and when a signal ends the child. In the signal case the present code already records a failure, but it then returns the 0 that `WEXITSTATUS` gives for, say, a plain SIGKILL status, and this looks like a second, unrelated answer.

The helper returns an `int`, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by a return does the same job. For the reason I use `qt_error_string` without an argument, which reads `errno`. The check for a failed `fork` therefore comes before any other system call, so that the text belongs to `fork`.

The test with the two pipes has a different problem. The parent blocks in a `read` on `toParent[0]` while it still holds `toParent[1]` itself; that end is closed only in the loop at the bottom. A pipe reports its end only when every write end is closed. So if the child dies or finishes before it sends its byte, or was never started, `read` does not return 0 but waits for ever. Checking `child` first covers the failed start, and closing the parent's copy of `toParent[1]` before the `read` covers the early end: `read` then returns 0, and the comparison with 1 fails with an explanation.

Closing that descriptor early means that the loop at the end must no longer contain it. A second `close` on the same number would either fail or, worse, close something that has been opened under that number in the meantime. The child is not affected, because `fork` gave it its own copy of the write end. The parent also keeps `toParent[0]` open until after `waitpid`, so any further byte that the child sends still finds a reader. In the same place I check `WIFEXITED` before the exit code is compared with 1, because a child killed by a signal otherwise looks like one whose `Write` returned false.

The killed-save test passes `nullptr` for the status, so it knows only that the child is gone. If the save returned normally, the child would reach `_exit(0)`, and the test would then stop at the comparison with "new old text", which says nothing about the cause. I keep the status and require that a signal ended the child and that the signal was SIGKILL. For a normal return the message now gives exit code 0. The content check stays as it is, since it proves something else, namely that the file is half overwritten.

When everything works, these checks should hold without changing what the tests do: the child starts, is waited for, and ends as each test intends. They need no test of their own, because provoking a failing `fork` would take a process limit, which is unreliable, particularly for root. One thing I accept is that a fatal assertion in the pipe test leaves some descriptors open and its child not waited for. That happens only after a recorded failure, and the system clears both away when the test process ends.

@@ -84,11 +84,24 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(step());
+        // Without an answer the result is -1, which no exit status can be; a 0 would look like a
+        // step that ran and was refused. waitpid must not see a failed fork's -1 either: it takes
+        // that for any child.
+        if (child < 0) {
+            ADD_FAILURE() << "could not start the child: " << qt_error_string().toStdString();
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "could not wait for the child: " << qt_error_string().toStdString();
+            return -1;
+        }
         // A child killed by a signal, for example SIGXFSZ at a size limit, is reported here
         // instead of being read as an answer.
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
         return WEXITSTATUS(status);
     }
     /// The step sees the test folder as its working folder: the folders above it belong to this user alone.
@@ -530,9 +543,13 @@
         };
         ::_exit(WholeFile::Write(At("a.htm"), "new") ? 1 : 0);
     }
+    ASSERT_NE(child, -1) << "could not start the child: " << qt_error_string().toStdString();
+    // From here on the child alone holds the writing end: if it ends early, the read below gives 0
+    // instead of waiting for ever.
+    ::close(toParent[1]);
     char byte = 0;
     // Once this byte arrives, the child is in the middle of its save.
-    ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
+    ASSERT_EQ(::read(toParent[0], &byte, 1), 1) << "the child never came to the middle of its save";
     // a.htm and the child's temporary file.
     EXPECT_EQ(Listing().size(), 2);
     WholeFile::SettleInterrupted();
@@ -541,12 +558,14 @@
     EXPECT_EQ(Listing().size(), 3) << "its new file is still there";
     ::close(toChild[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << qt_error_string().toStdString();
+    // Checked first, because a child killed by a signal has no exit code to compare.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(Content(At("a.htm")), "new");
     // a.htm and b.htm only: the child cleaned up after itself.
     EXPECT_EQ(Listing().size(), 2);
-    for (const int end : {toParent[0], toParent[1], toChild[0]})
+    for (const int end : {toParent[0], toChild[0]})
         ::close(end);
 }
 
@@ -561,7 +580,12 @@
         WholeFile::Write(path, "new");
         ::_exit(0);
     }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_NE(child, -1) << "could not start the child: " << qt_error_string().toStdString();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << qt_error_string().toStdString();
+    // A child that exits by itself was not killed in its save, and there is nothing to settle.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child was ended by another signal";
     // "new" overwrote the first three bytes of "the old text", and the rest remained.
     ASSERT_EQ(Content(path), "new old text") << "half overwritten";
     // Rewritten by hand after the killed save, with the same inode.
